The lifecycle tests check how a pool ends through its tickets, its child processes and its threads, but they do not check what `stats()` reports afterwards. The pool's documentation says that `stats()` stays usable after `shutdown()` and that its counts cover the pool's whole life. Check those counts after a shutdown, after a drain, after a shutdown that interrupts a drain and after a pool has been moved, and check that ending a pool again leaves them unchanged. Callers read these numbers last, so a wrong final count would mislead them.

The tests around each ending already look at it from outside. After the shutdown they expect `client_test::children()` to be empty and `thread_count()` to be back at its earlier value. After the drain they also count the log lines that each worker leaves at the end of its input. The shutdown that interrupts a drain is judged by its duration and by the two tickets' errors. None of these checks asks the pool for its own account once it has stopped.

That account is part of the interface. The pool's header says that `stats()` is usable after `shutdown()`, and `PoolStats` says that its counts run over the pool's whole life and that nothing is reset. A program that prints a summary just before it exits depends on both statements. A final count can be wrong while every process is reaped and every ticket has the right outcome, because the counters are separate state from either.

Suppose the pool reaped both workers at shutdown but forgot to lower `workers_alive`. The list of children would be empty and the thread count would match, so the present checks would pass although `stats()` still reported 2 live workers. With the new checks, `workers_alive` is compared with 0 and the same mistake fails the test. The pool as it stands should report 0, since `shutdown()` is documented to return only once every worker has been reaped.

Two facts hold for any ended pool, whichever way it ended: nothing is queued and no worker is alive. I put those two comparisons in a small helper, `stats_of_ended()`, which returns the snapshot so that each test can go on with the counts that are particular to it. A helper that took every expected total as an argument would leave rows of bare numbers at the call sites, and it would be hard to see which number means what. Named fields next to each scenario read better.

I leave `held` out of the helper on purpose. Its documentation says that a cancelled request counts until its reply has come and been dropped, and the reply to a request that hangs never comes. I expect the pool to clear the count when it reaps the worker, but the text does not say so outright for a shutdown. After a drain there is no doubt, because every request has been answered, so the drain test compares `held` with 0 itself.

The point at which the snapshot is taken matters too. In both the shutdown test and the drain test, a late request follows and fails with `ShutDown`. `PoolStats` counts such failures, so the late request may well raise the total. I therefore read the stats before the late submission. Then the number of `ShutDown` failures must equal `tickets.size()` after the shutdown, and the number of answers must equal `tickets.size()` after the drain, with `failed_total()` at 0. Using the size of the vector keeps these checks right if someone changes how many requests the test submits.

For the shutdown that interrupts a drain, the two requests are `hung` and `queued`, and both already have to fail with `ShutDown`. The counts should say the same: 2 such failures and 0 answers. This case is worth its own check because two threads are ending the pool at once, and a request that both of them accounted for would show up as a total above 2 while its ticket still looked right.

The moved pool needs a little more care. It is still running when the test finishes its last echo, and I do not want to rely on the answer being counted before the ticket is released. Draining it first removes that question, since `drain()` returns only after the pool's threads have ended. The pool answered "moved" while it was `second` and "assigned" once it was `first`, so the final `answered` has to be 2. The single worker should have served both, so `workers_started` is 1. A move that started the counts afresh would give 1 answer instead.

One new test covers a mixed history and repeated endings. With `retries` at 0, a one-worker echo pool answers "first", loses its worker to "die", and answers "after" on a replacement. After `shutdown()` I expect 2 answers, 1 `Exited` failure and no other failure, with 2 workers started and 1 of those counted as restarted. The test then calls `drain()` and `shutdown()` again and compares a second snapshot with the first, including the whole `failed` array, because a repeated call is only supposed to wait for the first one's end.

All of this relies on documented behaviour, and no check that exists today is changed or removed. The types come with the fixtures that the tests already use, so no new include is needed. The extra time should be small: the added drain waits for one idle worker to end, and the new test sends three short requests.

@@ -24,6 +24,15 @@
 namespace {
 
 using namespace client_test;
+
+// What `pool` says of itself once it has ended, however it ended: nothing
+// waits for a worker any more, and no worker is left.
+PoolStats stats_of_ended(const WorkerPool& pool) {
+  const PoolStats stats = pool.stats();
+  EXPECT_EQ(stats.queued, 0u);
+  EXPECT_EQ(stats.workers_alive, 0u);
+  return stats;
+}
 
 TEST(WorkerPoolOptions, OptionsThatCannotWorkAreRefusedNamingTheFieldAndValue) {
   struct Case {
@@ -118,6 +127,13 @@
   EXPECT_TRUE(client_test::children().empty());
   EXPECT_EQ(thread_count(), threads_before);
 
+  // Read before the late request below, which fails with ShutDown as well.
+  const PoolStats ended = stats_of_ended(pool);
+  EXPECT_EQ(ended.answered, 0u);
+  EXPECT_EQ(ended.failed_with(WorkerErrorKind::ShutDown), tickets.size());
+  EXPECT_EQ(ended.failed_total(), tickets.size());
+  EXPECT_EQ(ended.workers_started, 2u);
+
   const Ticket late = pool.submit(request_with_url("late"), 5s);
   ASSERT_TRUE(late.wait_for(0ms));
   EXPECT_EQ(late.get().error().kind, WorkerErrorKind::ShutDown);
@@ -139,6 +155,13 @@
   EXPECT_EQ(log.with_prefix("Error: IO(Kind(UnexpectedEof))").size(), 2u);
   EXPECT_TRUE(client_test::children().empty());
   EXPECT_EQ(thread_count(), threads_before);
+  // Read before the late request below, which is no part of the drain.
+  const PoolStats ended = stats_of_ended(pool);
+  EXPECT_EQ(ended.held, 0u);
+  EXPECT_EQ(ended.answered, tickets.size());
+  EXPECT_EQ(ended.failed_total(), 0u);
+  EXPECT_EQ(ended.workers_started, 2u);
+  EXPECT_EQ(ended.workers_restarted, 0u);
   EXPECT_EQ(pool.submit(request_with_url("late"), 5s).get().error().kind,
             WorkerErrorKind::ShutDown);
   pool.drain();
@@ -168,6 +191,35 @@
   EXPECT_LT(Clock::now() - started, options.end_timeout + kMargin);
   EXPECT_EQ(hung.get().error().kind, WorkerErrorKind::ShutDown);
   EXPECT_EQ(queued.get().error().kind, WorkerErrorKind::ShutDown);
+  // Each is counted once, though two threads were ending the pool.
+  const PoolStats ended = stats_of_ended(pool);
+  EXPECT_EQ(ended.answered, 0u);
+  EXPECT_EQ(ended.failed_with(WorkerErrorKind::ShutDown), 2u);
+  EXPECT_EQ(ended.failed_total(), 2u);
+}
+
+TEST(WorkerPoolLifecycle, EndedPoolKeepsItsCountsHoweverOftenItIsEnded) {
+  PoolOptions options = fake_pool("echo");
+  options.retries = 0;
+  WorkerPool pool(options);
+  expect_echo(pool.submit(request_with_url("first"), 10s), "first");
+  EXPECT_FALSE(pool.submit(request_with_url("die"), 10s).get().ok());
+  expect_echo(pool.submit(request_with_url("after"), 10s), "after");
+  pool.shutdown();
+  const PoolStats ended = stats_of_ended(pool);
+  EXPECT_EQ(ended.answered, 2u);
+  EXPECT_EQ(ended.failed_with(WorkerErrorKind::Exited), 1u);
+  EXPECT_EQ(ended.failed_total(), 1u);
+  EXPECT_EQ(ended.workers_started, 2u);
+  EXPECT_EQ(ended.workers_restarted, 1u);
+
+  pool.drain();
+  pool.shutdown();
+  const PoolStats again = stats_of_ended(pool);
+  EXPECT_EQ(again.answered, ended.answered);
+  EXPECT_EQ(again.failed, ended.failed);
+  EXPECT_EQ(again.workers_started, ended.workers_started);
+  EXPECT_EQ(again.workers_restarted, ended.workers_restarted);
 }
 
 TEST(WorkerPoolLifecycle, MovedPoolServesAndEmptyTicketsAreNotValid) {
@@ -182,6 +234,11 @@
   first = std::move(second);
   expect_echo(first.submit(request_with_url("assigned"), 10s), "assigned");
   EXPECT_EQ(first.size(), 1u);
+  // The counts went along with both moves.
+  first.drain();
+  const PoolStats ended = stats_of_ended(first);
+  EXPECT_EQ(ended.answered, 2u);
+  EXPECT_EQ(ended.workers_started, 1u);
 }
 
 TEST(WorkerPoolLifecycle, LogCallbackThatThrowsIsDroppedAndTheLinesAreStillKept) {
